Deciding whether a prepayment or a payment on account was adjusted later costs more than it should. Every later payment adjustment of the item has its own distributions searched, although only those of the payment's first distribution matter. A payment without any distributions still goes through that search, and is matched against sequence 0 as if that were a real distribution. Please make the check look only at later activity on the payment's first distribution, and answer "not adjusted" for such a payment that has no distributions. Results for payments matched by their deposit must stay as they are.

ar_payment_adjusted answers one question in two ways. Most payments are recognised by bank, deposit date, deposit and item number. A prepayment or a payment on account is recognised by its first distribution instead. Both ways share one loop over the item's later activities, and the flag by_distribution decides inside that loop which comparison applies. The deposit comparison needs nothing beyond the activity record in the buffer, so the loop suits it. The distribution comparison needs other records, and that is where the cost and the awkwardness come from.

For the distribution case, the present code first finds RDSEQ of the payment's first distribution. Then, for each later activity that passes the filter on ASTAT, ATYPE and AADJTA, it positions the distribution record on that activity and reads its lines until one has the same RDSEQ. An adjustment with many lines that concern other distributions is read to its end before the loop moves on. The main window asks this question for a row of its list, so the cost is probably paid many times when a customer has many payments.

The save around the inner walk is also misleading. Its comment says the distribution record's state is put back before the next activity or the return, but the code only calls xio_save_record and xio_unsave_record. Unsaving drops the saved image; xio_restore_record is what would put it back, and it is never called. Nothing in the loop depends on the old state, because each pass fills the key again from the item and the adjustment's sequence. So the save does no useful work, and adding the missing restore would only make a pointless step complete.

The second problem is the value 0. When the first read fails, or lands on another item or another activity, first_distribution keeps its initial 0 and the search goes on. That 0 means "this payment has no distributions", but the inner walk compares it with RDSEQ like any real sequence. At best the whole search runs for an answer that is already known. At worst an adjustment line whose RDSEQ is 0 makes the function answer true for a payment it cannot have taken a line from. Sequences probably start at 1, so the wrong answer should be rare, but the code should not rest on that.

The activity file already has the order this question needs. AR_DISTRIBUTION_BY_SEQUENCE_KEY sorts distribution records by item, then distribution sequence, then activity sequence, so that every activity's share of one distribution stands together. After the first read succeeds, the buffer holds the payment's own share. A greater-than read in that key therefore starts at the next share of the same distribution, which belongs to a later activity. The walk ends when the item or RDSEQ changes. For each share I read its activity by ASEQ and apply the same filter as before.

I considered keeping the nested loops and only returning early for a payment without distributions. That would correct the meaning of 0 but leave every later adjustment's lines to be searched. I also considered reading all later distributions in the primary key in one pass, which avoids a new positioning per adjustment but still reads lines of unrelated distributions. The by-sequence key avoids both, and it lets the distribution case finish inside its own branch, so the activity loop below handles deposits alone.

Take a payment with activity sequence 4 whose first distribution is 7. Activity 5 is an adjustment of kind 3 with lines for distributions 1, 2 and 3, and activity 6 is one of kind 4 with a line for distribution 7. Today the code reads the three lines of activity 5, reads once more to learn that they have ended, then positions again for activity 6 and finds the match. With the by-sequence key, the first read past the payment's share gives distribution 7 of activity 6. One read of that activity confirms the kind, and the answer is true.

Now take a payment on account with activity sequence 4 and no distributions, followed by adjustment 5 with a line. The first read lands on that line, whose RASEQ is 5, so first_distribution stays 0 and activity 5 is searched for RDSEQ 0. The result is false only because the line has some other sequence; with RDSEQ 0 it would be true. Under the new code the mismatch on RASEQ returns false at once. I test the read itself and not the sequence, so a payment whose first distribution really had RDSEQ 0 would still be followed.

Both walks now need the same filter, so it moves into one small function in the unnamed namespace that judges the activity in the buffer. It keeps the three conditions: not hidden, of type AR_ACTIVITY_ADJUSTMENT, and of a kind in kPaymentAdjustmentKinds. The deposit comparison keeps its four terms and only loses a level of nesting. A share whose activity cannot be read is passed over, which matches today's result, because the present loop starts from activities and never reaches such a share.

For callers the signature stays as it is, and the answer differs only where a payment without distributions was matched through sequence 0. The activity and distribution buffers can hold other records after the call than they do now, but the function is already declared to use those buffers, so no caller should rely on their contents. The comment at the top describes a single walk over later activities, so it has to describe both searches.

Tests should pin down a prepayment and a payment on account whose first distribution is adjusted by a later activity, and the same payments when later adjustments touch only other distributions. A hidden adjustment, an adjustment of a kind outside 3 to 5, and a share of an activity before the payment must each give false. A payment without distributions followed by an adjustment line with RDSEQ 0 covers the changed answer. A deposit payment with one matching and one differing item number guards the other branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the key of a row's open item and decides whether a payment was adjusted later in that
- * item. ar_payment_adjusted reads the payment's own record for what identifies it, then walks the
- * item's later activities until one matches. Its reads go through the session's activity file, so
- * whatever record a caller had in those buffers is replaced.
+ * item. ar_payment_adjusted reads the payment's own record for what identifies it, then looks for a
+ * match: by deposit in the item's later activities, by first distribution in the later activities'
+ * shares of it. Its reads go through the session's activity file, so whatever record a caller had
+ * in those buffers is replaced.
  */
 #include "adjustments/adjust_rows.h"
 
@@ -20,6 +21,16 @@
 
 // Kinds of an adjustment that adjusts a payment (AADJTA).
 constexpr short kPaymentAdjustmentKinds[] = {3, 4, 5};
+
+// Whether the activity in the buffer adjusts a payment and is not hidden.
+bool payment_adjustment_in_buffer(short file) {
+  constexpr short A = AR_ACTIVITY_RECORD;
+  const short kind = ar_record_short(file, A, "AADJTA");
+  return ar_record_short(file, A, "ASTAT") != AR_ACTIVITY_HIDDEN &&
+         ar_record_short(file, A, "ATYPE") == AR_ACTIVITY_ADJUSTMENT &&
+         std::find(std::begin(kPaymentAdjustmentKinds), std::end(kPaymentAdjustmentKinds), kind) !=
+             std::end(kPaymentAdjustmentKinds);
+}
 
 }  // namespace
 
@@ -57,19 +68,31 @@
   const std::string bank = ar_record_text(file, A, "APMTBNK"), deposit = ar_record_text(file, A, "APMTDID");
   const x_date_type deposit_date = ar_record_date(file, A, "APMTDDT");
   const short deposit_item = ar_record_short(file, A, "APMTDIM");
-  // The payment's first distribution, which an adjustment of a prepayment or a payment on
-  // account takes its lines from.
-  short first_distribution = 0;
+  // An adjustment of a prepayment or a payment on account takes its lines from the payment's
+  // first distribution, so that distribution is followed instead of the deposit.
   const bool by_distribution = row->payment_type == AR_PAYMENT_PREPAYMENT || row->payment_type == AR_PAYMENT_ON_ACCOUNT;
   if (by_distribution) {
     ar_put_item_key(file, AR_DISTRIBUTION_RECORD, key);
     ar_put_record_number(file, AR_DISTRIBUTION_RECORD, "RASEQ", row->activity_sequence);
     // This read can land beyond the payment when it has no lines, so item and activity are both
-    // checked; on a mismatch first_distribution stays 0.
-    if (xio_rd_ge(file, AR_DISTRIBUTION_RECORD, 0, 0) == XIO_OK &&
-        ar_record_of_item(file, AR_DISTRIBUTION_RECORD, key) &&
-        ar_record_short(file, AR_DISTRIBUTION_RECORD, "RASEQ") == row->activity_sequence)
-      first_distribution = ar_record_short(file, AR_DISTRIBUTION_RECORD, "RDSEQ");
+    // checked; a payment without lines has nothing an adjustment could take its lines from.
+    if (xio_rd_ge(file, AR_DISTRIBUTION_RECORD, 0, 0) != XIO_OK ||
+        !ar_record_of_item(file, AR_DISTRIBUTION_RECORD, key) ||
+        ar_record_short(file, AR_DISTRIBUTION_RECORD, "RASEQ") != row->activity_sequence)
+      return false;
+    const short first_distribution = ar_record_short(file, AR_DISTRIBUTION_RECORD, "RDSEQ");
+    // The buffer holds the payment's own share of the distribution. In this key the shares of the
+    // later activities come right after it, up to the next distribution.
+    constexpr short by_sequence = AR_DISTRIBUTION_BY_SEQUENCE_KEY;
+    for (short read = xio_rd_gt(file, AR_DISTRIBUTION_RECORD, by_sequence, 0);
+         read == XIO_OK && ar_record_of_item(file, AR_DISTRIBUTION_RECORD, key) &&
+         ar_record_short(file, AR_DISTRIBUTION_RECORD, "RDSEQ") == first_distribution;
+         read = xio_rd_next(file, AR_DISTRIBUTION_RECORD, by_sequence, 0)) {
+      ar_put_item_key(file, A, key);
+      ar_put_record_number(file, A, "ASEQ", ar_record_short(file, AR_DISTRIBUTION_RECORD, "RASEQ"));
+      if (xio_rd_record(file, A, 0, 0) == XIO_OK && payment_adjustment_in_buffer(file)) return true;
+    }
+    return false;
   }
   // Puts the position back on the payment. The greater-than read then skips the payment itself:
   // from ASEQ 4 the walk starts at 5 or higher.
@@ -77,36 +100,13 @@
   ar_put_record_number(file, A, "ASEQ", row->activity_sequence);
   for (short read = xio_rd_gt(file, A, 0, 0); read == XIO_OK && ar_record_of_item(file, A, key);
        read = xio_rd_next(file, A, 0, 0)) {
-    const short kind = ar_record_short(file, A, "AADJTA");
-    if (ar_record_short(file, A, "ASTAT") == AR_ACTIVITY_HIDDEN ||
-        ar_record_short(file, A, "ATYPE") != AR_ACTIVITY_ADJUSTMENT ||
-        std::find(std::begin(kPaymentAdjustmentKinds), std::end(kPaymentAdjustmentKinds), kind) ==
-            std::end(kPaymentAdjustmentKinds))
-      continue;
+    if (!payment_adjustment_in_buffer(file)) continue;
     // Bank, date, deposit and item number must all agree, as one deposit can hold several
     // payments.
-    if (!by_distribution) {
-      const x_date_type date = ar_record_date(file, A, "APMTDDT");
-      if (ar_record_text(file, A, "APMTBNK") == bank && xd_compare_dates(&date, &deposit_date) == 0 &&
-          ar_record_text(file, A, "APMTDID") == deposit && ar_record_short(file, A, "APMTDIM") == deposit_item)
-        return true;
-      continue;
-    }
-    // Its own distributions: one of them adjusts the payment's first distribution.
-    const short adjustment = ar_record_short(file, A, "ASEQ");
-    // The inner walk moves the distribution record, so its state is saved here and put back before
-    // the next activity or the return.
-    const short saved = xio_save_record(file, AR_DISTRIBUTION_RECORD);
-    ar_put_item_key(file, AR_DISTRIBUTION_RECORD, key);
-    ar_put_record_number(file, AR_DISTRIBUTION_RECORD, "RASEQ", adjustment);
-    bool found = false;
-    for (short line = xio_rd_ge(file, AR_DISTRIBUTION_RECORD, 0, 0);
-         !found && line == XIO_OK && ar_record_of_item(file, AR_DISTRIBUTION_RECORD, key) &&
-         ar_record_short(file, AR_DISTRIBUTION_RECORD, "RASEQ") == adjustment;
-         line = xio_rd_next(file, AR_DISTRIBUTION_RECORD, 0, 0))
-      found = ar_record_short(file, AR_DISTRIBUTION_RECORD, "RDSEQ") == first_distribution;
-    if (saved) xio_unsave_record(file, saved);
-    if (found) return true;
+    const x_date_type date = ar_record_date(file, A, "APMTDDT");
+    if (ar_record_text(file, A, "APMTBNK") == bank && xd_compare_dates(&date, &deposit_date) == 0 &&
+        ar_record_text(file, A, "APMTDID") == deposit && ar_record_short(file, A, "APMTDIM") == deposit_item)
+      return true;
   }
   return false;
 }
